A `get_downstream_eg_list` request works out the queue of an equipment group again for every recipe that the downstream steps run there. The queued lots that one equipment may take depend only on the lot and the equipment, so a group serving many recipes repeats the same dedication tests on the same lots. This happens on the simulation thread, where a long look ahead over busy groups holds up the run. Within one reply, that work should be done once per group and equipment, however many recipes share the group. Every figure in the reply must stay as it is today.

The cost sits in `MeasureRecipeLoad`. The handler calls it once for each new pair of group id and recipe id, and each call starts from nothing. It fills a fresh `FactoryState::LotList` with the group's queue, asks for the group's equipment again, and then walks the whole queue for every equipment on which the probe lot is allowed.

The inner walk asks `IsWhitelisted(lot, equipment)` and `IsBlacklisted(lot, equipment)`. Neither call receives the step, the recipe or the probe. The number of queued lots an equipment may take, and their wafers, are therefore the same for every recipe of the group. Only `IsAllowed(&probe, equipment)` depends on the recipe, because the probe carries it.

Take a group with 4 equipment, 50 queued lots and 3 recipes among the downstream steps, each recipe allowed on all 4 equipment. The present code fills the queue list 3 times and runs 3 times 4 times 50 pairs of tests, which is 600 pairs or 1200 calls. With the per-equipment counts kept, the queue is read once and 200 pairs are enough, so 400 calls. The 12 `IsAllowed` questions stay, since they really differ by recipe.

This matters because `FactoryState` is touched only by the simulation thread, so the factory waits while the reply is made. `LotList` is a `std::list`, so every refill probably also allocates a node per queued lot. The number of recipes per group grows with the number of layers the agent asks for, which makes the longest look ahead the most wasteful one.

The natural owner of the shared work is the group. The handler already has a local `GroupLoad` struct with the queue counts and the aggregate, and beside it a second map keyed by group and recipe. I turn `GroupLoad` into a small class that also holds the queue, the equipment and the recipes of that group. The map keyed by a pair then becomes a map by recipe id inside each group, and the handler only has to find the group and give it the step.

A smaller alternative is to hoist the queue and the equipment list into the handler and pass them to `MeasureRecipeLoad`. That saves the refills but leaves the repeated tests, which are the larger part. A table keyed by equipment id beside the two existing maps would save the tests too, but it would add a third structure whose lifetime and keys the handler has to keep in step. Putting the counts next to the equipment they describe is simpler.

I do not want to keep anything beyond one reply. Queues and dedications change as the simulation runs, and a longer-lived store would need to be told of each change. Objects that live as long as the handler's local map need no such rule, because nothing should move in the factory while the handler runs on the simulation thread.

The per-equipment count is worked out only when a recipe is first allowed on that equipment. Counting for all equipment up front would be shorter to write, but it would test lots against equipment that no downstream recipe can use, which the present code never does. With the lazy form, the set of tested lot and equipment pairs is exactly today's set, only without the repeats. For example, with one recipe allowed on the first and second equipment and another on the second and third, today makes 4 queue walks and the new code makes 3.

The two tests still both run for each lot, as the comment in the loop asks. I keep them as two separate `const bool` values instead of joining them with a short-circuit. Whether that matters inside `DedicationManager` would have to be checked there, and this change has no need to find out.

The probe lot needs care as well. Its comment says that its id is taken from the lot counter, so the number of probes made has an effect after the reply. I still make exactly one per new recipe of a group, including for a group that has no equipment. No probe is made when the group or the dedication manager is missing, as today. The constructor covers both cases by leaving `dedication_` null, and `Measure` then returns an empty load before it builds the probe.

The figures should come out the same. Suppose the first equipment may take 2 lots of 25 wafers and the second 3 lots of 20. Recipe A is allowed on both, so its load is 2 equipment, 3 lots and 60 wafers. Recipe B is allowed on the first only, so its load is 1 equipment, 2 lots and 50 wafers. Three steps running A, B and A add 30, 50 and 30, and each of their rows shows an aggregate of 110, both under the present lines and under the new ones. Ties also stay: the comparison is still a strict greater-than over the same equipment order, so the equipment met first keeps its wafers. The sum is built in step order within each group, so even the rounding of the doubles does not move.

Each row needs its group's final aggregate, which is known only after the last step. Today the handler stores group ids and looks them up with `groups[...]`, which requires a default constructor that the new class should not have. I store pointers to the map's values instead. A `std::map` does not move its elements on insertion, so these pointers stay valid until the handler returns. Steps without a group still share the entry under -1, and a step without a recipe still counts under -1 within its group.

The price is memory: the copied queue of each distinct group lives until the reply is finished, instead of being dropped after each recipe. These are lists of pointers, one per group met, so I accept that. The signature of `get_downstream_eg_list_request` stays as `RequestHandlers.h` declares it, so the request server is not affected. Since the pair key goes away, I also drop `<utility>` from the includes.

A test should pin the reply for one group with two recipes allowed on different but overlapping equipment, with a queue in which the equipment may take different lots, and check the lots, wafers, allowed equipment and aggregate of each row. It should repeat one recipe at a later step, to hold that the aggregate counts every step while the recipe's figures are reused. A step without a group and two equipment with equal lot counts but different wafers complete the picture. All of these should hold on the present code too, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 // The agent's look ahead along a route: the steps that follow a given step
 // over the next N mask layers, with their lead-time and position figures,
 // and for get_downstream_eg_list the current load of their equipment groups
-// and of the recipes they run there.
+// and of the recipes they run there. Within one reply a group's queue is
+// read once, however many recipes share the group.
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "factory/FactoryState.h"
@@ -115,38 +115,114 @@
   int64_t wafers = 0;
 };
 
-RecipeLoad MeasureRecipeLoad(const ModelData& model, const FactoryState& factory,
-                             const Step& step, EquipmentGroup* group) {
+// The queued lots of a group that one of its equipment may take, with their
+// wafers: the same for every recipe of the group.
+struct QueueShare {
+  int32_t lots = 0;
+  int64_t wafers = 0;
+};
+
+// One equipment group within one reply: its queue and equipment, read once,
+// and the loads of the recipes that the reply's steps run there. Not to be
+// kept beyond the reply, since the factory moves on.
+class GroupLoad {
+ public:
+  // A null group has no queue, no equipment and no recipe load.
+  GroupLoad(const ModelData& model, const FactoryState& factory, EquipmentGroup* group);
+
+  // Counts the step into the aggregate and gives the load of its recipe.
+  // Later steps of the same recipe reuse the first step's figures.
+  const RecipeLoad& AddStep(const Step& step);
+
+  int32_t GetQueueLots() const { return queue_lots_; }
+  int32_t GetQueueWafers() const { return queue_wafers_; }
+  int32_t GetEquipmentCount() const { return equipment_count_; }
+  // The wafers per allowed equipment, summed over the steps added so far.
+  double GetAggregated() const { return aggregated_; }
+
+ private:
+  // An equipment of the group; its share is counted when first needed.
+  struct Member {
+    const Equipment* equipment;
+    std::optional<QueueShare> share;
+  };
+
+  const QueueShare& ShareOf(Member& member);
+  RecipeLoad Measure(const Step& step);
+
+  const ModelData& model_;
+  const FactoryState& factory_;
+  // Null also when the group is.
+  const DedicationManager* dedication_;
+  int32_t queue_lots_;
+  int32_t queue_wafers_;
+  int32_t equipment_count_;
+  double aggregated_ = 0;
+  FactoryState::LotList queue_;
+  std::vector<Member> members_;
+  // Keyed by recipe id; a step without recipe counts under -1.
+  std::map<int, RecipeLoad> recipes_;
+};
+
+GroupLoad::GroupLoad(const ModelData& model, const FactoryState& factory, EquipmentGroup* group)
+    : model_(model),
+      factory_(factory),
+      dedication_(group != nullptr ? model.GetDedicationManager() : nullptr),
+      queue_lots_(factory.GetGroupQueueSize(group)),
+      queue_wafers_(factory.GetGroupQueueQuantity(group)),
+      equipment_count_(factory.CountGroupEquipment(group)) {
+  if (dedication_ == nullptr) return;
+  factory.GetGroupLotQueue(group, queue_);
+  for (const Equipment* equipment : factory.GetGroupEquipment(group)) {
+    members_.push_back(Member{equipment, std::nullopt});
+  }
+}
+
+const RecipeLoad& GroupLoad::AddStep(const Step& step) {
+  auto [entry, new_recipe] = recipes_.try_emplace(IdOrNone(step.GetRecipe()));
+  if (new_recipe) entry->second = Measure(step);
+  const RecipeLoad& load = entry->second;
+  if (load.allowed_equipment > 0) {
+    aggregated_ += static_cast<double>(load.wafers) / load.allowed_equipment;
+  }
+  return load;
+}
+
+const QueueShare& GroupLoad::ShareOf(Member& member) {
+  if (!member.share) {
+    QueueShare share;
+    for (const Lot* lot : queue_) {
+      // Both tests run, as in the dispatch.
+      const bool whitelisted = dedication_->IsWhitelisted(lot, member.equipment);
+      const bool blacklisted = dedication_->IsBlacklisted(lot, member.equipment);
+      if (!whitelisted || blacklisted) continue;
+      ++share.lots;
+      share.wafers += lot->GetQuantity();
+    }
+    member.share = share;
+  }
+  return *member.share;
+}
+
+RecipeLoad GroupLoad::Measure(const Step& step) {
   RecipeLoad load;
-  const DedicationManager* dedication = model.GetDedicationManager();
-  if (dedication == nullptr || group == nullptr) return load;
+  if (dedication_ == nullptr) return load;
   // A lot of the placeholder product stands for any lot at the step. Made
   // here and dropped here: it enters no table of the state, though its id
   // is taken from the lot counter.
-  const Product* product = model.GetDefaultProduct();
+  const Product* product = model_.GetDefaultProduct();
   const Route* route = step.GetRoute();
   const Lot probe(product != nullptr ? product->GetId() : -1, route != nullptr ? route->GetId() : -1,
                   step.GetId(), step.GetRecipe() != nullptr ? step.GetRecipe()->GetId() : -1,
-                  kProbeWafers, factory.GetNow(), factory.GetNow(), kNoValue, kNoValue);
-  FactoryState::LotList queue;
-  factory.GetGroupLotQueue(group, queue);
-  for (const Equipment* equipment : factory.GetGroupEquipment(group)) {
-    if (!dedication->IsAllowed(&probe, equipment)) continue;
+                  kProbeWafers, factory_.GetNow(), factory_.GetNow(), kNoValue, kNoValue);
+  for (Member& member : members_) {
+    if (!dedication_->IsAllowed(&probe, member.equipment)) continue;
     ++load.allowed_equipment;
-    int32_t lots = 0;
-    int64_t wafers = 0;
-    for (const Lot* lot : queue) {
-      // Both tests run, as in the dispatch.
-      const bool whitelisted = dedication->IsWhitelisted(lot, equipment);
-      const bool blacklisted = dedication->IsBlacklisted(lot, equipment);
-      if (!whitelisted || blacklisted) continue;
-      ++lots;
-      wafers += lot->GetQuantity();
-    }
+    const QueueShare& share = ShareOf(member);
     // On equal counts the equipment met first keeps its wafers.
-    if (lots > load.lots) {
-      load.lots = lots;
-      load.wafers = wafers;
+    if (share.lots > load.lots) {
+      load.lots = share.lots;
+      load.wafers = share.wafers;
     }
   }
   return load;
@@ -171,49 +247,29 @@
   get_downstream_eg_list_response_Schema reply;
   reply.header_ = MakeResponseHeader("");
 
-  struct GroupLoad {
-    int32_t queue_lots = 0;
-    int32_t queue_wafers = 0;
-    int32_t equipment = 0;
-    double aggregated = 0;
-  };
-  // Keyed by record id; a step without group or recipe counts under -1.
+  // Keyed by record id; a step without group counts under -1.
   std::map<int, GroupLoad> groups;
-  std::map<std::pair<int, int>, RecipeLoad> recipes;
-  std::vector<int> row_groups;
+  // The group of each row; the map never moves its values.
+  std::vector<const GroupLoad*> row_groups;
 
   for (const Step* step : CollectDownstream(channel, parameters)) {
     EquipmentGroup* group = step->GetEquipmentGroup();
-    const int group_id = IdOrNone(group);
-    auto [group_entry, new_group] = groups.try_emplace(group_id);
-    if (new_group) {
-      group_entry->second = GroupLoad{factory.GetGroupQueueSize(group),
-                                      factory.GetGroupQueueQuantity(group),
-                                      factory.CountGroupEquipment(group), 0};
-    }
-    // Later steps of the same pair reuse the first step's figures.
-    auto [recipe_entry, new_pair] = recipes.try_emplace({group_id, IdOrNone(step->GetRecipe())});
-    if (new_pair) recipe_entry->second = MeasureRecipeLoad(model, factory, *step, group);
-    const RecipeLoad& load = recipe_entry->second;
-    if (load.allowed_equipment > 0) {
-      group_entry->second.aggregated +=
-          static_cast<double>(load.wafers) / load.allowed_equipment;
-    }
+    GroupLoad& counts = groups.try_emplace(IdOrNone(group), model, factory, group).first->second;
+    const RecipeLoad& load = counts.AddStep(*step);
 
     const RouteStepInfo figures = StepFigures(*step);
-    const GroupLoad& counts = group_entry->second;
     reply.rows_.push_back(EgFlowInfo{
         figures.eq_group_, figures.standard_lead_time_, figures.ODD_, figures.ODD_ratio_,
         figures.layer_, figures.operation_seq_number_, figures.step_position_,
-        std::to_string(counts.queue_lots), std::to_string(counts.equipment),
-        std::to_string(counts.queue_wafers), std::string(), RecordName(step->GetRecipe()),
+        std::to_string(counts.GetQueueLots()), std::to_string(counts.GetEquipmentCount()),
+        std::to_string(counts.GetQueueWafers()), std::string(), RecordName(step->GetRecipe()),
         std::to_string(load.lots), std::to_string(load.wafers),
         std::to_string(load.allowed_equipment)});
-    row_groups.push_back(group_id);
+    row_groups.push_back(&counts);
   }
   // Every row of a group shows the group's load over the whole reply.
   for (size_t row = 0; row < reply.rows_.size(); ++row) {
-    reply.rows_[row].agg_effective_wip_load_ = Fixed(groups[row_groups[row]].aggregated);
+    reply.rows_[row].agg_effective_wip_load_ = Fixed(row_groups[row]->GetAggregated());
   }
   return reply;
 }
